When the job database is opened through a symbolic link and another program already holds it, the busy message names only the link. The lock belongs to the file behind the link, and the other program may have been given that file's own path, so the user can be told that a path is in use which they recognise nowhere else. The message should name the link as typed and, right after it, the full path of the file it leads to. For a path that is not itself a link, or a link that leads nowhere, the wording should stay as it is.

The busy message is built in databaseBusyText, which puts dbPath into the sentence exactly as the caller passed it. The lock works differently: databaseLockPath resolves the folder, then resolves the database file inside it, and puts ".lock" after the resolved name. Two spellings of one database therefore meet at one lock, which is right. The text, however, reports only the spelling used by the process that was refused.

That gap matters when the path is a link. Suppose /data/current.npd is a link to /srv/jobs/main.npd, and fetchwright has the second path open as process 1234. A second program that tries /data/current.npd is refused, and today the text reads "The job database /data/current.npd is open in fetchwright (process 1234)." The user may then look at the other program, find main.npd there and conclude that the message is mistaken. With the new lines the text reads "The job database /data/current.npd (a link to /srv/jobs/main.npd) is open in fetchwright (process 1234)."

I keep the typed path first and put the target in brackets after it. Replacing the link with its target would be shorter, but it would then hide the path that the user actually entered, and the confusion would merely move to the other side. Showing both names lets the user match the message with their own command and with whatever the holder displays. The rest of the sentence, with its "another program" fallback and the process number, is untouched.

The extra words appear only when the last component of the path is itself a link. Comparing dbPath with its resolved form would be simpler, but it would also fire for every relative path: a plain x.npd would suddenly drag its whole absolute path into the message. It would also fire wherever some parent folder happens to be a link, although the file name the user knows is still right there. An lstat on the path, followed by S_ISLNK, asks precisely the question I care about, and it needs sys/stat.h as a new include.

To name the target I need the same realpath step that databaseLockPath performs with a local PATH_MAX buffer. Rather than write a second copy of that buffer handling, I move it into a small helper, resolvePath, which returns an empty string when the path cannot be resolved. Both the lock path and the message then follow links by the same rule. A successful realpath always yields an absolute path, so an empty result cannot be confused with a real answer.

Using that helper in databaseLockPath must not change which lock file is chosen, because two programs that disagreed on it could both own one database. There are three outcomes to preserve. An unresolvable folder still gives the path as passed plus ".lock". A resolvable folder with no database file in it yet still gives the resolved folder, the name and ".lock". An existing file still gives its resolved path plus ".lock". The special case for "/" as the folder stays too, so "/jobs.db" does not gain a second slash.

A link that leads nowhere needs a decision. realpath fails for it, so databaseLockPath places the lock beside the link in the resolved folder, both now and afterwards. There is no file to name, so the message falls back to the plain path. That is also consistent, since the lock then really does stand for the link's own name. The same fallback covers a path that cannot be examined at all: if lstat fails, the text is what it is today.

The message is composed after the lock attempt, so the link could in principle be changed between the two. The text would then name the new target or drop the bracket. I accept that, because the sentence is information for a person and no decision rests on it. Carrying the resolved path out of acquire would mean a new field in DatabaseOwnerInfo, which is too much for this.

On the calling side, the command-line program prints this text after its own "fetchwright-cli: " prefix, so a longer sentence fits there without further work. The existing unit test that passes "x.npd" should get the same string as before, since that name is most probably not a link in the test's working folder. The signature does not change either, so callers compile as they are.

A test should create a database file and a link to it, and check that databaseBusyText for the link contains the link, the resolved target and the holder in that order. It should compare with the resolved path, because the temporary folder may itself lie behind a link. A second check should point a link at a missing file and expect the plain sentence. The existing comparison of databaseLockPath for the link and for the file already guards the shared resolution.

@@ -3,12 +3,14 @@
  * it, locks it with flock without waiting and writes "program pid" into it. The DatabaseOwner it
  * returns keeps the descriptor until its destructor empties and closes the file. When the lock is
  * held elsewhere, readOwner and parseOwner read that line back, so databaseBusyText can name the
- * holder.
+ * holder. When the path is itself a link, that text also names the file the link leads to, because
+ * the lock belongs to that file and the holder may know it by that name alone.
  */
 #include "store/database_owner.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,26 @@
   return parseOwner(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// The absolute path with every link followed; empty when it cannot be resolved, for example
+// because the file does not exist.
+std::string resolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// The database as the busy text names it: the path as given and, when that path is itself a link,
+// the file it leads to. A relative path or a linked folder alone adds nothing, because the file
+// name the user knows is then still the right one.
+std::string shownDatabase(const std::string& dbPath) {
+  struct stat st;
+  if (::lstat(dbPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return dbPath;
+  std::string target = resolvePath(dbPath);
+  // A link that leads nowhere has no file to name.
+  if (target.empty()) return dbPath;
+  return dbPath + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 std::string databaseLockPath(const std::string& dbPath) {
@@ -60,18 +82,14 @@
   // "jobs.db" has no slash, so its folder is "."; "/jobs.db" keeps "/" as its folder.
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char resolved[PATH_MAX];
-  if (::realpath(dir.c_str(), resolved)) {
-    dir = resolved;
-    // A database reached through a link is locked where the file itself lies.
-    std::string full = (dir == "/" ? "" : dir) + "/" + name;
-    // When the database file does not exist yet, this realpath fails and the lock goes beside it
-    // in the resolved folder; when the folder itself cannot be resolved, the path is used as
-    // given.
-    if (::realpath(full.c_str(), resolved)) return std::string(resolved) + ".lock";
-    return full + ".lock";
-  }
-  return path + ".lock";
+  std::string folder = resolvePath(dir);
+  // When the folder itself cannot be resolved, the path is used as given.
+  if (folder.empty()) return path + ".lock";
+  std::string full = (folder == "/" ? "" : folder) + "/" + name;
+  // A database reached through a link is locked where the file itself lies. When the database file
+  // does not exist yet, it cannot be resolved and the lock goes beside it in the resolved folder.
+  std::string file = resolvePath(full);
+  return (file.empty() ? full : file) + ".lock";
 }
 
 DatabaseOwner::Result DatabaseOwner::acquire(const std::string& dbPath, const std::string& program,
@@ -109,7 +127,8 @@
 }
 
 std::string databaseBusyText(const std::string& dbPath, const DatabaseOwnerInfo& holder) {
-  std::string text = "The job database " + dbPath + " is open in ";
+  // The path as given comes first, so that the user finds what was typed before the file behind it.
+  std::string text = "The job database " + shownDatabase(dbPath) + " is open in ";
   text += holder.program.empty() ? "another program" : holder.program;
   if (holder.pid > 0) text += " (process " + std::to_string(holder.pid) + ")";
   return text + ".";
